Sharpen the renderer tests that compare whole images. When the empty-block test or the opaque coarse-step test fails, nothing says which pixel is wrong. The opaque comparison is also weak: entry samples on the box faces all lie in air, so a renderer that filled pixels in from their neighbours would still pass. The background-pass test starts only from coarse step 4 and never compares with a full-resolution render. Failures should give the number of differing pixels and the first position. The opaque cut face should be covered at several coarse steps, and background convergence from steps 4 and 8 against a step 1 render.

Three tests in this file do the same job in three ways: they render twice and ask whether the two results agree pixel for pixel. The opaque test keeps a flat vector of values and compares it in a nested loop. The background test reads depth and value into locals, retraces the pixel and compares at once. The empty-block test fills six vectors and compares them as wholes.

The weakest of the three in reporting is the empty-block test. It calls EXPECT_EQ on vectors of 96 * 96 = 9216 elements, and the only message is the mode. GoogleTest prints just the leading elements of a long container, and those belong to the first image column, which is air at its corner. A mismatch in the middle of the ball therefore gives a failure with no usable position. The opaque test's final ASSERT_EQ prints two numbers and no coordinates either.

An example shows the difference. Suppose block skipping makes the value at pixel 10,20 come out as 1300 where the plain walk gives 1324. That is element 10 * 96 + 20 = 980 of the vector. Today the failure shows the start of two long lists that look the same. With a comparison that knows the image layout, the failure reads "1 pixels differ, the first at 10,20: 1300 against 1324", and I can go straight to that ray.

The opaque test has a deeper problem than its message. The fixture's ball has a radius of 14 voxels in the middle of a 48-voxel cube, and the clip box lies only about four voxels inside the faces. Each ray that enters through a box face therefore enters in air, and its entry sample is 0. Comparing the render at coarse step 8 with the one at step 1 compares zeros with zeros. If the opaque renderer averaged two neighbours, (0 + 0) / 2 would still be 0 and the test would pass.

What that test needs is a view whose entry samples vary. A cut plane through the volume's centre, with its normal toward the camera, gives exactly that: the rays then enter at a section through the ball. The cut-face test for shaded surfaces already sets up the same plane, so I know the arrangement works. On the section, a pixel at the ball's edge lies between neighbours of about 0 and 1324, and their mean of 662 differs from a proper sample on most such pixels.

I put this in a separate test instead of adding the plane to the existing one. The existing check that each entry sample equals sampleTrilinear at entryPoint keeps the uncut view and its exact equality. On a section the values change steeply, and truncating to int could turn a tiny rounding difference in position into a difference of one. Comparing one opaque render with another avoids that, because both probably take the sample by the same arithmetic.

The new test must not become empty in its own way. So it first checks that the centre ray enters at surface 0, the cut plane, and that the centre value is greater than the one at the image corner. The centre lies in the ball, and the corner ray passes only through air. Then it renders from coarse steps 2, 4, 8 and 16 and compares each result with the exact one. It waits for the worker before comparing, since its claim is about the image a render ends with. The uncut test still compares immediately after the render, so that stricter timing remains checked there.

The background test has a gap of another kind. It compares the converged image only with retraceWhenIdle, and it only starts from step 4. If the retrace and the background pass went wrong in the same way, they would agree and the test would pass. A render at step 1 casts the whole image in the first pass and gives a reference that relies on neither of them. I take it once per mode and compare the result from steps 4 and 8 with it.

I expect those checks to hold as the program stands. For the shaded surface, castExact calls castFirstPass, so the cast is the same function. For the maximum projection, the present test already shows that the retrace agrees with pixels on the coarse grid, which the first pass casts, and with the rest of the image. A step 1 render merely applies that first-pass cast at each pixel. The depth tolerance stays at 1e-3 and values must match exactly, as they must now.

Moving the retrace comparison out of the pixel loop changes no meaning. I capture the converged image, retrace each pixel, and capture again. A cast writes only the entries of its own pixel, so a later retrace cannot disturb an earlier one. The ASSERT_TRUE on retraceWhenIdle stays in the loop, and the depth and value comparisons remain fatal.

For the shared part I use a small struct with the depth, value and step images, a fixture method that fills it from the workspace, and a comparison function that returns a testing::AssertionResult. The return type matters: the calling test keeps its own EXPECT or ASSERT, its own line number and its own message. A helper that asserted internally would report its own line, and a fatal failure inside it would not stop the caller. One captured layout also means that the division and remainder by kSize that recover x and y are written once.

The comparison treats two elements as the same when they are equal or when their difference is within the tolerance, which defaults to zero. The equality test comes first so that equal infinities still match, as they do in the vector comparison today. A NaN satisfies neither condition and so counts as a difference, which is also what EXPECT_EQ and ASSERT_NEAR do. The function compares sizes before it indexes, because the vector equality it replaces covered that too.

In the empty-block test I drop the loop over modes, since it holds only RENDER_MIP and the test is about the running maximum. The two passes become two plain steps: clear the blocks and render, then bring them up to date and render again. The checks that the blocks are absent and then present stay, and depth, value and step count must all still match exactly. I add one check that the centre is brighter than the corner, so that two empty images cannot pass as equal.

The opaque test gets a similar guard, a count of rays that enter the box. Its loop skips a pixel with a negative entryDistance, so a view that missed the volume would check nothing and still succeed. The full-range maximum test needs more than 50 such rays from a sparser walk over the same view, so the same bound is safe here. I also add the pixel position to the entry-sample check, because a failure there is otherwise as anonymous as the final comparison.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -19,6 +21,29 @@
 namespace {
 
 constexpr int kSize = 96;
+
+// What a render left in the workspace for each pixel of the image, x-major.
+struct RenderedPixels {
+    std::vector<float> depth;
+    std::vector<int> value;
+    std::vector<int> steps;
+};
+
+// Compares one array of two renders; a failure tells how many pixels differ
+// and where the first of them is.
+template <typename T>
+::testing::AssertionResult samePixels(const std::vector<T>& actual, const std::vector<T>& expected, T tolerance = T()) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " pixels against " << expected.size();
+    size_t differing = 0, first = 0;
+    for (size_t p = 0; p < actual.size(); ++p) {
+        if (actual[p] == expected[p] || std::abs(actual[p] - expected[p]) <= tolerance) continue;
+        if (differing++ == 0) first = p;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " pixels differ, the first at " << first / kSize << ","
+                                         << first % kSize << ": " << actual[first] << " against " << expected[first];
+}
 
 class Renderers : public ::testing::Test {
 protected:
@@ -36,6 +61,16 @@
     }
     void waitForWorker() {
         while (view().currentRenderer()->busyCount > 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    RenderedPixels capturePixels() {
+        RenderedPixels pixels;
+        for (int x = 0; x < kSize; ++x)
+            for (int y = 0; y < kSize; ++y) {
+                pixels.depth.push_back(ws().depth[RenderWorkspace::wide(x, y)]);
+                pixels.value.push_back(ws().value[RenderWorkspace::wide(x, y)]);
+                pixels.steps.push_back(ws().stepCount[RenderWorkspace::index(x, y)]);
+            }
+        return pixels;
     }
     // Calls check(x, y, w, i) for every pixel whose ray found a surface
     // past its entry; answers how many.
@@ -139,20 +174,19 @@
 }
 
 TEST_F(Renderers, OpaqueShowsTheEntrySampleAtAnyCoarseStep) {
-    view().setRenderMode(RENDER_OPQ);
-    view().currentRenderer()->render(kSize, kSize, 1, 1, nullptr);
-    std::vector<int> exact(kSize * kSize);
+    renderExact(RENDER_OPQ);
+    const RenderedPixels exact = capturePixels();
+    int rays = 0;
     for (int x = 0; x < kSize; ++x)
         for (int y = 0; y < kSize; ++y) {
             const int i = RenderWorkspace::index(x, y), w = RenderWorkspace::wide(x, y);
-            exact[static_cast<size_t>(x * kSize + y)] = ws().value[w];
             if (ws().entryDistance[i] < 0.0f) continue;
-            EXPECT_EQ(ws().value[w], static_cast<int>(volume().sampleTrilinear(ws().entryPoint[i])));
-        }
+            ++rays;
+            EXPECT_EQ(ws().value[w], static_cast<int>(volume().sampleTrilinear(ws().entryPoint[i]))) << x << "," << y;
+        }
+    EXPECT_GT(rays, 50);
     view().currentRenderer()->render(kSize, kSize, 8, 1, nullptr);
-    for (int x = 0; x < kSize; ++x)
-        for (int y = 0; y < kSize; ++y)
-            ASSERT_EQ(ws().value[RenderWorkspace::wide(x, y)], exact[static_cast<size_t>(x * kSize + y)]);
+    ASSERT_TRUE(samePixels(capturePixels().value, exact.value));
 }
 
 TEST_F(Renderers, RayThatMissesIsBlackInEveryMode) {
@@ -211,21 +245,25 @@
 }
 
 TEST_F(Renderers, BackgroundPassConvergesToExactCasts) {
+    view().m_iInterruptLevel = 1;
     for (int mode : {RENDER_SSD, RENDER_MIP}) {
-        view().setRenderMode(mode);
-        view().m_iInterruptLevel = 1;
-        view().currentRenderer()->render(kSize, kSize, 4, 1, nullptr);
-        waitForWorker();
-        EXPECT_EQ(view().currentRenderer()->currentStep, 1);
-        for (int x = 0; x < kSize; ++x)
-            for (int y = 0; y < kSize; ++y) {
-                const int w = RenderWorkspace::wide(x, y);
-                const float depth = ws().depth[w];
-                const int value = ws().value[w];
-                ASSERT_TRUE(view().currentRenderer()->retraceWhenIdle(x, y));
-                ASSERT_NEAR(ws().depth[w], depth, 1e-3f) << "mode " << mode << " at " << x << "," << y;
-                ASSERT_EQ(ws().value[w], value) << "mode " << mode << " at " << x << "," << y;
-            }
+        renderExact(mode);
+        const RenderedPixels exact = capturePixels();
+        for (int coarse : {4, 8}) {
+            SCOPED_TRACE(::testing::Message() << "mode " << mode << " from coarse step " << coarse);
+            view().currentRenderer()->render(kSize, kSize, coarse, 1, nullptr);
+            waitForWorker();
+            EXPECT_EQ(view().currentRenderer()->currentStep, 1);
+            const RenderedPixels converged = capturePixels();
+            EXPECT_TRUE(samePixels(converged.depth, exact.depth, 1e-3f));
+            EXPECT_TRUE(samePixels(converged.value, exact.value));
+            for (int x = 0; x < kSize; ++x)
+                for (int y = 0; y < kSize; ++y)
+                    ASSERT_TRUE(view().currentRenderer()->retraceWhenIdle(x, y)) << x << "," << y;
+            const RenderedPixels retraced = capturePixels();
+            ASSERT_TRUE(samePixels(retraced.depth, converged.depth, 1e-3f));
+            ASSERT_TRUE(samePixels(retraced.value, converged.value));
+        }
     }
 }
 
@@ -281,6 +319,25 @@
     EXPECT_NEAR(tilted, faceOn / 2, 8) << "cos 60 = 0.5";
 }
 
+// The box faces lie in air, where all entry samples are alike. A cut through
+// the ball gives them edges, which a pixel filled in from its neighbours
+// would blur.
+TEST_F(Renderers, OpaqueCutFaceEndsTheSameFromAnyCoarseStep) {
+    const Vec3 towardCamera = negate(normalised(fixture->camera.worldView));
+    ASSERT_TRUE(view().changePlanes().add(volume(), volume().halfSize(), volume().center(), towardCamera));
+    renderExact(RENDER_OPQ);
+    const RenderedPixels exact = capturePixels();
+    const int centre = kSize / 2;
+    EXPECT_EQ(ws().entrySurface[RenderWorkspace::index(centre, centre)], 0) << "the ray enters at the cut face";
+    EXPECT_GT(exact.value[static_cast<size_t>(centre * kSize + centre)], exact.value.front())
+        << "the section shows the ball and the air around it";
+    for (int coarse : {2, 4, 8, 16}) {
+        view().currentRenderer()->render(kSize, kSize, coarse, 1, nullptr);
+        waitForWorker();
+        EXPECT_TRUE(samePixels(capturePixels().value, exact.value)) << "coarse " << coarse;
+    }
+}
+
 // With the eye inside the volume, the opaque view starts at the eye: the
 // centre pixel shows the sample there, not a later one along the ray.
 TEST_F(Renderers, OpaqueWithTheEyeInsideShowsTheSampleAtTheEye) {
@@ -383,25 +440,19 @@
 // Crossing blocks below the running maximum without testing their cells
 // must not change any result: the same pixels with and without the blocks.
 TEST_F(Renderers, EmptyBlockSkippingChangesNothing) {
-    for (int mode : {RENDER_MIP}) {
-        std::vector<float> depth[2];
-        std::vector<int> value[2], steps[2];
-        for (int pass = 0; pass < 2; ++pass) {
-            if (pass == 0) fixture->ball.volume.blocks.clear();
-            else fixture->ball.volume.updateBlocks();
-            ASSERT_EQ(fixture->ball.volume.blocks.built(), pass == 1);
-            renderExact(mode);
-            for (int x = 0; x < kSize; ++x)
-                for (int y = 0; y < kSize; ++y) {
-                    depth[pass].push_back(ws().depth[RenderWorkspace::wide(x, y)]);
-                    value[pass].push_back(ws().value[RenderWorkspace::wide(x, y)]);
-                    steps[pass].push_back(ws().stepCount[RenderWorkspace::index(x, y)]);
-                }
-        }
-        EXPECT_EQ(depth[0], depth[1]) << "mode " << mode;
-        EXPECT_EQ(value[0], value[1]) << "mode " << mode;
-        EXPECT_EQ(steps[0], steps[1]) << "mode " << mode;
-    }
+    fixture->ball.volume.blocks.clear();
+    ASSERT_FALSE(fixture->ball.volume.blocks.built());
+    renderExact(RENDER_MIP);
+    const RenderedPixels plain = capturePixels();
+    fixture->ball.volume.updateBlocks();
+    ASSERT_TRUE(fixture->ball.volume.blocks.built());
+    renderExact(RENDER_MIP);
+    const RenderedPixels skipping = capturePixels();
+    EXPECT_GT(plain.value[static_cast<size_t>(kSize / 2 * kSize + kSize / 2)], plain.value.front())
+        << "the ball is in view";
+    EXPECT_TRUE(samePixels(skipping.depth, plain.depth)) << "depth";
+    EXPECT_TRUE(samePixels(skipping.value, plain.value)) << "value";
+    EXPECT_TRUE(samePixels(skipping.steps, plain.steps)) << "step count";
 }
 
 TEST(EmptySpaceBlocks, StepsStayInsideTheBlock) {
